When the StatusNotifierWatcher is on the bus but our registration with it fails, for instance because the watcher is still starting or does not answer in time, the tray icon stays missing until the watcher restarts or the icon is requested again. The item should keep trying by itself, at growing intervals capped at one minute, and do the same when its own bus name cannot be taken. It should not repeat the call when there is no watcher, access is denied or the bus connection is gone. Hiding the icon must end the attempts, and an answer to a superseded attempt must not count.

Today a registration is a single attempt. Apart from releasing the call watcher, the handler for the finished call does `SetRegistered(Wanted && !done->isError())` and nothing more, so an error just leaves the item unregistered. The other silent exit is in `Register()`: when `Bus.registerService(ServiceName)` returns false, the function returns without planning anything. What can start a new attempt is the owner-change handler on the watcher's name, or a caller asking through `SetWanted(true)`. A watcher that is present but failed us once triggers neither of them.

That case is realistic. A panel may take the name `org.kde.StatusNotifierWatcher` on the bus before it exports the object at `/StatusNotifierWatcher`. The owner change fires, we call at once, and the answer is an unknown-object error. The same happens with a busy panel that exceeds `RegisterTimeoutMs`, which is 5000. In both cases the watcher is healthy a moment later, yet the user has no icon.

The owner-change handler remains the right tool for a watcher that arrives late, so I do not want to poll for one. I therefore separate the errors. `ServiceUnknown` means that nobody owns the name, and the arrival of an owner is signalled anyway. `Disconnected` and `AccessDenied` will not improve by asking again on the same connection under the same policy. I treat every other error type as possibly temporary, including `NoReply`, `UnknownObject` and `UnknownMethod`, because a starting watcher can plausibly produce any of them.

The waits start at 1000 ms and double up to 60000 ms. A fixed short interval would be simpler, but it would keep bothering a watcher that rejects us for good. Giving up after a few attempts would bring back the original problem for a panel that hangs for several minutes. One small call per minute is cheap, and it ends as soon as the registration succeeds, the icon is no longer wanted, or the watcher goes away.

The state I need is one single-shot `QTimer`, whose interval doubles as the backoff state. I make it a named child of the item and find it with `findChild`, so the class declaration stays as it is. A member would be slightly more direct, but it would change the header for something that is purely internal to registration. The lookup happens only when an attempt fails or `CancelRegistration` runs, so its cost does not matter.

The interval must be doubled in the timeout handler, not right after `start()`. Calling `setInterval` on a running `QTimer` restarts it with the new interval, so doubling straight after starting would make the first wait 2000 ms instead of 1000 ms. When a single-shot timer emits `timeout` it is already inactive, so changing the interval there affects the next wait and nothing else.

Retries also make stale answers more important. Suppose the icon is hidden and shown again while a call is on its way. Under the present lines the old answer still reaches the handler, `Wanted` is true again, and a success from the first attempt marks the second one as accepted. With a timer involved, an old error could also start a retry beside a call that is still running. So `CancelRegistration` stops the timer, resets the wait to 1000 ms, and disconnects any outstanding `QDBusPendingCallWatcher` from the item before releasing it.

I call it in two places: at the start of `SetWanted`, for both values, and at the start of the owner-change handler. These are the points where the previous attempt loses its meaning, and a new watcher deserves the short first wait again. The timeout handler must not call it, since that would reset the backoff. It does not need to either, because the timer is started only once an attempt has ended. Cancelled watchers go through `deleteLater()` instead of a direct delete, because a slot connected to `RegisteredChanged` could call `SetWanted` while the finished watcher is still emitting its signal.

The same reentrancy decides the order in the reply handler. I start the timer before calling `SetRegistered`, not after it. If someone reacts to the changed state by calling `SetWanted(false)`, the cancellation then finds the timer running and stops it. In the opposite order, the handler would start a timer for an icon that has just been hidden. `Register()` would probably still ignore that one, but there is no reason to leave it running.

As an example, take a watcher that gets its name at 0 ms and exports its object at 300 ms. Under the present lines our call fails with `UnknownObject`, the registered state stays false, and no further call follows while that watcher keeps its name. Under the new lines the same error starts the 1000 ms timer, the next call goes out about one second later and is accepted, and `RegisteredChanged(true)` follows. If the watcher instead never answers, the first call ends after 5000 ms, the second goes out at about 6 seconds and ends at about 11, and the third follows a wait of 2000 ms, at about 13 seconds.

A failure to take our own name uses the same timer. The name contains the process id, so a clash is unlikely, but the current return is just as final as a rejected call. `Register()` asks for the name again on each attempt while `OwnsName` is false, so starting the timer there is sufficient. This path does not look at whether a watcher exists, which is harmless: once the name is taken, the call itself finds out, and `ServiceUnknown` ends the sequence.

A test should run a fake watcher on a private bus that answers the first call with an error and the second with success, and check that the item becomes registered without an owner change. A second case should hide the icon after the failed call and check that no further call arrives. A third should delay the first answer, hide and show the icon, and check that the late answer alone does not make the item registered. With no watcher at all, starting one later must still lead to a registration, as it does today. The caller in the tray display uses `SetWanted(true)` and `SetWanted(false)`, and both keep their signature and meaning.

@@ -1,9 +1,11 @@
 #include "display/qt/sni_item.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace statlume {
 namespace {
@@ -13,6 +15,45 @@
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 // A watcher that does not answer must not leave the registration pending for long.
 constexpr int RegisterTimeoutMs = 5000;
+// The wait before a failed registration is tried again: doubled each time, up to the maximum.
+constexpr int RetryFirstMs = 1000;
+constexpr int RetryMaxMs = 60000;
+const QString RetryTimerName = QStringLiteral("RegisterRetry");
+
+/// The item's timer for the next registration attempt; its interval is the next wait.
+QTimer* RetryTimerOf(const QObject* item)
+{
+    return item->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Ends the attempts under way: no retry follows, a late answer is ignored, and the next
+/// failure starts from the shortest wait again.
+void CancelRegistration(QObject* item)
+{
+    QTimer* retry = RetryTimerOf(item);
+    retry->stop();
+    retry->setInterval(RetryFirstMs);
+    const auto calls =
+        item->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(item);
+        // Not deleted at once: it may be the one whose signal is being handled.
+        call->deleteLater();
+    }
+}
+
+/// Whether the same call may succeed later without any change that we are told of.
+bool WorthRetrying(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // No watcher: the service watcher reports its arrival.
+    case QDBusError::Disconnected:
+    case QDBusError::AccessDenied:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -33,11 +74,21 @@
 {
     RegisterSniTypes();
     Adaptor = new TSniAdaptor(this);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryFirstMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The wait after this attempt, should it fail too.
+        retry->setInterval(qMin(retry->interval() * 2, RetryMaxMs));
+        Register();
+    });
     Bus.registerObject(ItemPath, this, QDBusConnection::ExportAdaptors);
     Watcher = new QDBusServiceWatcher(WatcherService, Bus, QDBusServiceWatcher::WatchForOwnerChange,
                                       this);
     connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                CancelRegistration(this);
                 SetRegistered(false);
                 // A new panel, or the same one started again: it knows nothing of us.
                 if (!newOwner.isEmpty()) {
@@ -49,6 +100,7 @@
 void TSniItem::SetWanted(bool wanted)
 {
     Wanted = wanted;
+    CancelRegistration(this);
     if (!wanted) {
         if (OwnsName) {
             Bus.unregisterService(ServiceName);
@@ -68,6 +120,7 @@
     if (!OwnsName) {
         OwnsName = Bus.registerService(ServiceName);
         if (!OwnsName) {
+            RetryTimerOf(this)->start();
             return;
         }
     }
@@ -78,6 +131,11 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
+                // Started before the change is announced, so that a listener which hides the
+                // icon in response also stops the retry.
+                if (done->isError() && WorthRetrying(done->error())) {
+                    RetryTimerOf(this)->start();
+                }
                 SetRegistered(Wanted && !done->isError());
             });
 }
